The load steps a window receives can contradict what it shows. If one of the web engine's own chrome: pages loads, or a page loads whose start was taken for a refused navigation's, the window hears only that the navigation was refused, although a new document is on screen. It should hear of a start and a load instead. Navigations that end without a page must still count as refused.

on_loading_changed holds back a start in two cases: when take finds the address in refused_, or when can_become_document says that its scheme cannot produce a document. The address then goes into refused_in_flight_. When the end arrives, a match there is reported as NavigationStep::Refused without a look at info.status(), so a guess made at the start is never checked against the outcome. The guess can be wrong in both cases. kShown has no "chrome", although the engine serves pages of its own under that scheme. Matching in refused_ goes by address alone, so an entry left over from an earlier refusal can catch a later load of the same address.

Take a chrome: address that the shell loads itself. Unless that scheme is registered, can_become_document returns false today, the start is swallowed, and LoadSucceededStatus at the end yields a single Refused. With "chrome" in kShown, the handler gets Started at the start and Loaded at the end. Now take an https: address with a leftover entry in refused_. Today its successful load also yields only Refused. With the outcome checked, its end yields Started and then Loaded. A mailto: address that ends with LoadStoppedStatus and no error page gives one Refused before and after.

Extending kShown alone would fix the chrome: case and give it a timely start, but it would leave the leftover entry and any other scheme the list does not know. Checking only the end would cover them all, but chrome: pages would then always report their start late. I do both, because the list gives the right timing where the scheme is known and the check at the end corrects the rest. For the check I reuse the existing definition of loaded, success or the engine's error page, since an error page also replaces the document that was there. A held navigation that ends in such an error page therefore now reports Started and Loaded as well.

I send the late Started instead of a lone Loaded, because the window code pairs navigation_started with navigation_ended and passes committed_entry() to both. At a late start the new entry is probably committed already, so the two marks would be equal. The window also passes navigation_ended whether the step is Loaded, which probably settles the matter, but that still has to be checked. Another visible difference is that a chrome: navigation which passes the filter and ends without a page now gives Started and Ended instead of Refused. A chrome: address found in refused_ is still held back, because that test comes first.

Tests should pin down the exact sequence of steps: Started then Loaded for a chrome: page, the same pair for a successful load whose address is still in refused_, and a single Refused for a refused link and for a mailto: link that end without a page. The chrome: test should also check that Started arrives before the load ends, since the check at the end alone would produce the same order.

@@ -29,10 +29,11 @@
 }
 
 // Whether a navigation to `url` can end in a document: the engine shows web, file, data, blob,
-// about and resource addresses and those of the schemes registered with it. Any other address
-// (mailto:, tel:) goes to the desktop's handler, and the page that asked for it stays.
+// about and resource addresses, the chrome: pages of its own and the addresses of the schemes
+// registered with it. Any other address (mailto:, tel:) goes to the desktop's handler, and the
+// page that asked for it stays.
 bool can_become_document(const QUrl& url) {
-  static const QStringList kShown{"http", "https", "file", "data", "blob", "about", "qrc"};
+  static const QStringList kShown{"http", "https", "file", "data", "blob", "about", "qrc", "chrome"};
   const QString scheme = url.scheme();
   return kShown.contains(scheme) || !QWebEngineUrlScheme::schemeByName(scheme.toUtf8()).name().isEmpty();
 }
@@ -77,7 +78,8 @@
   const QUrl& url = info.url();
   if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
     // A link to another scheme reports its start before it is put to the filter, or without
-    // being put to it at all (the engine drops one that no user gesture asked for).
+    // being put to it at all (the engine drops one that no user gesture asked for). The start is
+    // held back until the end tells whether a document came of it.
     if (take(refused_, url) || !can_become_document(url)) {
       remember(refused_in_flight_, url);
       return;
@@ -85,11 +87,17 @@
     on_step_(NavigationStep::Started, url);
     return;
   }
+  const bool loaded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus || info.isErrorPage();
   if (take(refused_in_flight_, url)) {
-    on_step_(NavigationStep::Refused, url);
-    return;
+    if (!loaded) {
+      on_step_(NavigationStep::Refused, url);
+      return;
+    }
+    // A document came after all: the engine knows the scheme, or the refusal that held the start
+    // back was an earlier navigation's. The handler gets the start now, so that every load it
+    // hears of has one.
+    on_step_(NavigationStep::Started, url);
   }
-  const bool loaded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus || info.isErrorPage();
   on_step_(loaded ? NavigationStep::Loaded : NavigationStep::Ended, url);
 }
 
